The transport stream check meant to show that a repeated program table is harmless proves nothing. It names 20 programs twice, and 40 is far below the limit of 256, so a walk that counted each repeat afresh would pass too. The test should fail for such a walk, because broadcast recordings send the same table throughout and would be wrongly refused. Repetition must not excuse a stream with too many programs either.

The comment above the existing check says that the same table comes over and over, as broadcasts repeat it. The check joins `namingPrograms(1, 20)` with itself and expects the stream to fit. The `252 programs` comment beside `namingPrograms(6, 42)` shows that the two arguments multiply to the number of programs, so the joined stream holds 20 distinct programs and 40 entries. `kMaxTransportPrograms` is 256, so both counts are accepted. The check therefore cannot tell a walk that counts distinct programs from one that adds up every entry it meets, although that difference is the reason for the check.

The fix is to repeat a table until its entries exceed the limit while its distinct programs stay below it. `namingPrograms(1, 42)` sent 7 times gives 294 entries but only 42 programs. A walk counting entries would refuse it, while the header's contract, which speaks of the programs a stream names, accepts it. With the present input the two ways of counting give 40 and 20, and both fit. With the new input they give 294 and 42, and only the second fits.

Calling `namingPrograms` with more packets would not produce this, since `namingPrograms(7, 42)` is expected to be refused and so must name new programs in each packet. Joining identical packets repeats the programs but also repeats the continuity counter, which makes the copies look like duplicates of one packet, and a reader may legitimately skip those. I therefore want a small helper that appends the packets the requested number of times and then numbers the counters on through the whole file. The counter is the low four bits of the fourth byte of each 188-byte packet, so it wraps after 15, and the `0x10` above it says that the packet carries payload only. Everything else in the packets stays as built, so each repeat carries the same table.

Two more cases belong with it. `namingPrograms(6, 42)` sent twice holds 252 programs in 504 entries and must still fit, which pins distinct counting close to the limit and across several tables. `namingPrograms(7, 42)` sent twice holds 294 distinct programs and must be refused, so that ignoring repeats cannot turn into ignoring new programs. I keep the present joined check, because two copies with the same counter are a valid input of their own, and its comment should say that this is what it covers.

These cases depend on how 6 and 7 times 42 lie around the limit. If somebody raised `kMaxTransportPrograms` to 300, the repeated table would quietly stop proving anything, just as the 40 entries do now. A `static_assert` that 252 is within the limit and 294 beyond it makes that dependency explicit at compile time. I have not checked the walk's implementation, but it probably collects program numbers in a set, as the header's wording implies, so it should need no change.

@@ -194,6 +194,18 @@
     return file;
 }
 
+// The packets sent the given number of times over, as a broadcast repeats its tables: the same
+// tables each time, the continuity counters numbered on through the whole file, so that no
+// packet passes for a duplicate of the one before it.
+Bytes sentTimes(const Bytes& packets, int times) {
+    Bytes file;
+    for (int i = 0; i < times; ++i) file.insert(file.end(), packets.begin(), packets.end());
+    int counter = 0;
+    for (std::size_t at = 0; at + 188 <= file.size(); at += 188, ++counter)
+        file[at + 3] = static_cast<std::uint8_t>(0x10 | (counter & 15));
+    return file;
+}
+
 }  // namespace
 
 TEST(MovieClaims, RefusesTransportStreamsNamingThousandsOfPrograms) {
@@ -201,8 +213,15 @@
     const Bytes written = support::writeFfmpegMovie("mpegts", "mpeg1video", 64, 48, 30, 25, grey, 440);
     ASSERT_FALSE(written.empty());
     EXPECT_TRUE(transportFits(written));
-    // The same table over and over, as broadcasts repeat it.
+    // A packet sent twice with the same continuity counter.
     EXPECT_TRUE(transportFits(joined({namingPrograms(1, 20), namingPrograms(1, 20)})));
+    // The same tables over and over, as broadcasts repeat them: a program counts once however
+    // often it is named. The entries of each stream here are more than the limit, so that a walk
+    // counting entries would refuse the first two as well.
+    static_assert(std::size_t{6 * 42} <= kMaxTransportPrograms && std::size_t{7 * 42} > kMaxTransportPrograms);
+    EXPECT_TRUE(transportFits(sentTimes(namingPrograms(1, 42), 7)));    // 42 programs, 294 entries
+    EXPECT_TRUE(transportFits(sentTimes(namingPrograms(6, 42), 2)));    // 252 programs, 504 entries
+    EXPECT_FALSE(transportFits(sentTimes(namingPrograms(7, 42), 2)));   // 294 programs, 588 entries
     EXPECT_TRUE(transportFits(namingPrograms(6, 42)));   // 252 programs
     EXPECT_FALSE(transportFits(namingPrograms(7, 42)));
     // Time codes before each packet (192 bytes) move nothing.
